The check of a depth-first search's discovery and finish times accepts listings that no such search can produce. It requires the spans to nest and each vertex's neighbours to be discovered before that vertex finishes, but a vertex may still sit directly inside the span of one that has no arc to it. Two vertices with no edge between them pass with one span inside the other. Such a listing should be refused with a message naming both vertices. Listings from a correct search must still pass, and faults already caught must keep their present messages. Otherwise a wrong traversal goes unnoticed.

CheckTimes judges the times of a depth-first search by several conditions. The times must run from 1 to 2N with each used once, the spans must nest, and no neighbour of a vertex may be discovered after that vertex finishes. Each condition is necessary, and the question is whether together they are sufficient. They are not, because none of them asks why one span lies inside another.

In a depth-first search, a vertex discovered while others are still open is discovered from the innermost open one, and the search gets there along an arc. The nesting pass knows which vertex is innermost, since it is on top of Open when the new vertex is pushed. At present it pushes the new vertex and forgets that relation. The final loop then looks at the arcs only in the other direction: given an arc, it asks whether the times respect it. Nothing asks whether a nesting has an arc behind it.

The smallest example is two vertices and no edges. Suppose the listing gives V0 the times 1 and 4, and V1 the times 2 and 3. All four times are in range and different. The pass opens V0 at 1 and V1 at 2, closes V1 at 3 and closes V0 at 4, so the spans nest. Both adjacency lists are empty, so the neighbour loop has nothing to refuse and the present function returns an empty string. A real search cannot move from V0 to V1 here. It would finish the first vertex it visits at 2 and start the other at 3.

Direction matters as well. Take a directed graph whose only arc goes from V1 to V0, with the same times. The neighbour loop asks whether V0 is discovered after V1 finishes. Since 1 is not greater than 3, the listing passes. Yet a search standing at V0 has no arc to follow to V1, so this listing is just as impossible.

The missing condition is therefore that a vertex discovered inside an open span has an arc from the innermost open vertex. Added to the existing conditions, it makes the test exact for a depth-first search that is free to choose its roots and the order in which it tries neighbours. Nesting gives the stack discipline, the new condition justifies each step down, and the neighbour condition justifies each step back up.

I considered making the test stricter by replaying the search: start from the lowest unvisited number, follow each list in order and compare the times directly. That would fix one exact listing for every graph. However, it would also write the program's own choice of roots and neighbour order into the oracle, and it would run the search again instead of judging its result. The conditions I want hold for any correct depth-first search, so they cannot refuse a right answer because of an order I assumed wrongly.

The parent comes almost for free from the nesting pass. Just before a vertex goes onto Open, the vertex on top, if there is one, is its parent. I record that in a vector indexed by vertex, with -1 for a vertex discovered while nothing is open. The value -1 cannot be mistaken for a vertex, because vertex numbers start at 0.

For the arcs I use AdjacencyArcs, which already gives an arc from each list's vertex to each neighbour in it. That is the right set here: an undirected edge stands in both lists, so a search may cross it from either end and both arcs are present. EnteredArcs would be wrong, because it holds an undirected edge only in the direction it was entered and would refuse a search that crossed it the other way. AdjacencyArcs stands after CheckTimes, so the arc conditions move into a function of their own placed behind it, CheckSearchTree. CheckTimes then needs only the times and no longer takes the dialogue.

Searching the parent's list separately for each vertex would be slow when one vertex with a long list has many children. Instead, a single pass over the arcs marks a vertex as joined when an arc's tail is that vertex's parent, and a second pass over the vertices looks for one that has a parent but no mark. The work is proportional to the vertices and arcs, which matches what the neighbour loop already costs.

The order of the tests matters for the messages. The neighbour condition stays in the pass over the arcs, with the same text and the same arc order, and it returns before any missing parent arc is reported. The range, repeat and nesting faults come earlier still. A listing that CheckTimes refuses today therefore keeps its message, and the new text appears only for listings that currently get through this part of the check.

With the new code, the first example records V0 as the parent of V1. There are no arcs, so V1 is never marked and the result is "V1 is discovered inside the span of V0, which has no arc to it". In the second example the one arc runs from V1 to V0, and V0 has no parent, so it marks nothing and the same message results. If the arc runs from V0 to V1 instead, V1 is marked and the listing passes, as it should.

A subtler case is an arc from an ancestor that is not the parent. Let V0 have arcs to V1 and V2, and let the times be 1 and 6 for V0, 2 and 5 for V1, and 3 and 4 for V2. V2 lies inside V0's span and V0 does lead to it, but V1 is innermost when V2 is discovered and has no arc to V2. Comparing only with the direct parent refuses this. Correct times keep V2 outside V1's span, for example 2 and 3 for V1 and 4 and 5 for V2. A self-loop changes nothing, since a vertex is never its own parent, and an empty graph yields no arcs and no parents.

CheckSearchTree must run only after CheckTimes succeeds, because an early return may leave the parent vector empty while the arcs would still index it. The call site makes that order explicit. The introductory comment also needs a small correction: the certificates would no longer be the only step it should name as relying on the dialogue's graph, and the same argument, that the printed lists have already been matched with it, covers the tree test.

A test should pin the three impossible listings above with their message, together with their valid counterparts. It should also hold an undirected edge entered as V1 then V0 and crossed from V0, which must pass. The fuzz and transcript tests already expect an empty string from CheckRun for correct runs, and a correct depth-first search satisfies the new condition by construction, so those expectations should still hold.

@@ -2,8 +2,9 @@
  * Judges a finished run by working out the dialogue its input must give, cutting that from the
  * front of both streams and reading the rest as a listing. The reader moves through the listing in
  * print order, while the values of each vertex are collected by index; they are judged together
- * once the blocks have been read. Later steps lean on earlier ones: the certificates use the
- * dialogue's graph, which is sound because the printed lists have by then been matched with it.
+ * once the blocks have been read. Later steps lean on earlier ones: the certificates and the test
+ * of a depth-first search's tree use the dialogue's graph, which is sound because the printed
+ * lists have by then been matched with it.
  * The first fault is returned as text, and an empty string means none was found.
  */
 #include "ListingCheck.hpp"
@@ -22,9 +23,15 @@
 
 using check::Cat;
 
-// Discovery and finish times: 1 .. 2N, each once, spans nested, and every neighbour of a vertex
-// discovered before that vertex finishes.
-std::string CheckTimes(const Dialogue& D, const std::vector<std::int32_t>& Found, const std::vector<std::int32_t>& Done)
+// The parent of a vertex discovered while no span is open: the root of a tree. No vertex has this
+// number.
+constexpr std::int64_t NoParent = -1;
+
+// Discovery and finish times: 1 .. 2N, each once, spans nested. When all of that holds, Parent
+// gives for every vertex the one whose span was the innermost open when it was discovered, or
+// NoParent. Whether the graph allows such a tree is for CheckSearchTree to say.
+std::string CheckTimes(const std::vector<std::int32_t>& Found, const std::vector<std::int32_t>& Done,
+    std::vector<std::int64_t>& Parent)
 {
     auto N = static_cast<std::int64_t>(Found.size());
     // One slot more than 2N lets a time serve as its own index; slot 0 stays unused.
@@ -45,10 +52,14 @@
             Slot = K == 0 ? V : -2 - V;
         }
     }
+    Parent.assign(Found.size(), NoParent);
+    // The vertices discovered and not yet finished, the innermost span last.
     std::vector<std::int64_t> Open;
     for (std::int64_t T = 1; T <= 2 * N; ++T) {
         std::int64_t Slot = Stamp[static_cast<std::size_t>(T)];
         if (Slot >= 0) {
+            // Must come before the push, after which the vertex itself is the innermost.
+            if (!Open.empty()) Parent[static_cast<std::size_t>(Slot)] = Open.back();
             Open.push_back(Slot);
         } else {
             // Only the vertex opened last may finish. With V0 at 1 to 3 and V1 at 2 to 4, time 3
@@ -57,10 +68,6 @@
             Open.pop_back();
         }
     }
-    for (std::size_t U = 0; U < D.Adj.size(); ++U)
-        for (const Link& L : D.Adj[U])
-            if (Found[static_cast<std::size_t>(L.V)] > Done[U])
-                return Cat({"V", std::to_string(U), " finishes before its neighbour V", std::to_string(L.V), " is discovered"});
     return {};
 }
 
@@ -72,6 +79,34 @@
     for (std::size_t U = 0; U < D.Adj.size(); ++U)
         for (const Link& L : D.Adj[U]) Arcs.push_back({static_cast<std::int32_t>(U), L.V, L.W});
     return Arcs;
+}
+
+// The tree that the nested spans describe, against the arcs that the search follows. Two
+// conditions, which nested times meet exactly when a depth-first search can give them:
+// - every neighbour of a vertex is discovered before that vertex finishes, so the search leaves
+//   no vertex too early;
+// - every vertex with a parent has an arc from it, so the search goes down along arcs only.
+// The order of the roots, and of the neighbours of a vertex, is left open. Parent is what
+// CheckTimes gave for Found and Done.
+std::string CheckSearchTree(const std::vector<check::Arc>& Arcs, const std::vector<std::int32_t>& Found,
+    const std::vector<std::int32_t>& Done, const std::vector<std::int64_t>& Parent)
+{
+    // Whether an arc from its parent to the vertex has been met. Marking them in one pass over the
+    // arcs spares a search of the parent's list for every child.
+    std::vector<bool> Joined(Parent.size(), false);
+    for (const check::Arc& A : Arcs) {
+        auto From = static_cast<std::size_t>(A.From);
+        auto To = static_cast<std::size_t>(A.To);
+        if (Found[To] > Done[From])
+            return Cat({"V", std::to_string(A.From), " finishes before its neighbour V", std::to_string(A.To), " is discovered"});
+        // Only the parent counts. With V0 at 1 to 6, V1 at 2 to 5 and V2 at 3 to 4, an arc from V0
+        // to V2 does not explain why V2 is discovered inside V1.
+        if (Parent[To] == A.From) Joined[To] = true;
+    }
+    for (std::size_t V = 0; V < Parent.size(); ++V)
+        if (Parent[V] != NoParent && !Joined[V])
+            return Cat({"V", std::to_string(V), " is discovered inside the span of V", std::to_string(Parent[V]), ", which has no arc to it"});
+    return {};
 }
 
 std::string CertifyResults(const ProgramForm& Form, const Dialogue& D, const std::vector<std::int32_t>& Dist,
@@ -169,7 +204,11 @@
         Colours[static_cast<std::size_t>(I)] = Colour;
     }
     if (Form.Vertices == VertexForm::Timed) {
-        std::string Wrong = CheckTimes(D, Found, Done);
+        std::vector<std::int64_t> Parent;
+        std::string Wrong = CheckTimes(Found, Done, Parent);
+        // Only sound times give every vertex its parent, so the tree waits for their verdict. The
+        // adjacency arcs serve here, as an undirected edge may be crossed from either end.
+        if (Wrong.empty()) Wrong = CheckSearchTree(AdjacencyArcs(D), Found, Done, Parent);
         if (!Wrong.empty()) return Wrong;
     }
     if (Form.ListsEdges) {
